Two elaboration tests trust results they never check. The aggregate test reads RETURN items and the aggregate's form unconfirmed, and the partition test only counts the conditions left over. A wrong result should fail a clear check, including wrong contents or order of the leftovers.

The aggregate test asserts that q.returns is present, then reads items 0 and 1 without asserting how many there are. If elaboration dropped the SUM item, (*q.returns)[1] would read past the end of the vector, which is undefined behaviour rather than a test failure. The same test calls std::get for Aggregate::GeneralSet, so an aggregate that came back as CountStar would throw std::bad_variant_access instead of failing a check that names the problem.

The partition test has a quieter gap. It compares the text of both covered conditions, but for rest it only asserts a size of 1. partition_by_bound_variables takes the conditions by value and probably moves them into the two halves, so a slip there could leave a moved-from or duplicated expression in rest, and the count would still be right. Its contract also promises input order for both halves, and a single leftover condition cannot show order.

For the aggregate I assert a size of 2 before any indexing and use std::get_if followed by ASSERT_NE, the same pattern the test already applies to agg and value. For the partition, checking the text of the one leftover would catch wrong contents but not wrong order, so I also append a condition on c, which is outside the bound set {a}. It comes last, after both covered conditions, so the two leftovers are not adjacent in the input. I use BinOp::Gt again because its text form is already pinned by "(a.x > 1)".

Today the input a.x = b, true, a.x > 1 gives two covered conditions and one leftover, and any expression at all would satisfy the check on that leftover. With c.y > 2 appended, covered must still read "true", "(a.x > 1)", while rest must read "(a.x = b)", "(c.y > 2)". A reversed rest passes a size check but fails both text comparisons. The size assertion on rest has to become 2 and stay fatal, since the lines after it index into the vector.

@@ -91,12 +91,14 @@
     Query q = elaborate_query(parsed(
         "MATCH (n) RETURN count(VALUE { MATCH (m {k: 1}) RETURN m }), sum(n.x) AS s"));
     ASSERT_TRUE(q.returns);
+    ASSERT_EQ(q.returns->size(), 2u);
     const auto* agg = (*q.returns)[0].expr.get_if<Expr::Agg>();
     ASSERT_NE(agg, nullptr);
     // The VALUE subquery sits two levels down, inside the aggregate inside the return item, so a
     // rewrite that stopped at the aggregate would leave {k: 1} unelaborated.
-    const auto& set = std::get<Aggregate::GeneralSet>(agg->aggregate.v);
-    const auto* value = set.expr->get_if<Expr::ValueSubquery>();
+    const auto* set = std::get_if<Aggregate::GeneralSet>(&agg->aggregate.v);
+    ASSERT_NE(set, nullptr);
+    const auto* value = set->expr->get_if<Expr::ValueSubquery>();
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(matches_text(*value->body), "MATCH (m: * {k:int | float,*}) WHERE (m.k = 1)");
     EXPECT_EQ((*q.returns)[1].expr.fmt(), "SUM(n.x)");
@@ -134,13 +136,17 @@
     // A condition without variables needs no binding and counts as covered.
     conds.push_back(Expr::constant(Value::Bool{true}));
     conds.push_back(Expr::binop(BinOp::Gt, Expr::attr("a", "x"), Expr::constant(Value::Int{1})));
-    // The list is moved in and split in two; the covered part keeps its order, with true still
-    // ahead of a.x > 1.
+    // Reads only c, which isn't bound either. A second condition in rest makes its order visible.
+    conds.push_back(Expr::binop(BinOp::Gt, Expr::attr("c", "y"), Expr::constant(Value::Int{2})));
+    // The list is moved in and split in two; each part keeps its order, with true still ahead of
+    // a.x > 1 in the covered part and a.x = b still ahead of c.y > 2 in rest.
     auto [covered, rest] = partition_by_bound_variables(std::move(conds), {"a"});
     ASSERT_EQ(covered.size(), 2u);
     EXPECT_EQ(covered[0].fmt(), "true");
     EXPECT_EQ(covered[1].fmt(), "(a.x > 1)");
-    ASSERT_EQ(rest.size(), 1u);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].fmt(), "(a.x = b)");
+    EXPECT_EQ(rest[1].fmt(), "(c.y > 2)");
 
     std::vector<Expr> two;
     two.push_back(Expr::var("c1"));
